`xprobe key` and the latency commands press a keysym's key alone. A keysym that needs Shift or AltGr, such as `A` or `question`, therefore arrives in the program as another character, and the result belongs to a key nobody asked for. Keysyms should be typed as the current keyboard layout requires, and time spent on modifiers should not count towards a latency. A keysym that the layout cannot type should be refused by name on stderr with exit status 1. `key` should also accept several keysyms and type them in order, so that scripts can enter short inputs with one call.

The probe turns a keysym name into a key press with `XKeysymToKeycode(d, XStringToKeysym(...))` and then sends that keycode alone. `XKeysymToKeycode` returns a key that carries the keysym at some level of the keymap, but it does not say which level. The level is what decides whether Shift or AltGr has to be down, and none of the present callers asks for it. So the information is lost in this one call.

Take `xprobe key NAME A` on a usual US layout. `XStringToKeysym` gives the keysym for capital A, `XKeysymToKeycode` gives the key that carries both `a` and `A`, and `command_key` presses and releases it. The program receives `a`. The exit status is 0, so a script has no hint that it typed something else.

The measuring commands have the same weakness. `command_latency_area` collects bare keycodes and `command_latency_lit` stores one in each `Key`. If the drill prompts a capital letter, the probe answers with the lower-case one, and whatever the screen then shows is timed as if it were the right answer. A benchmark that quietly measures a wrong key is worse than one that stops.

Unknown names are handled unevenly as well. `command_key` returns 1 without a word when the keycode is 0. The two latency commands do not check the keycode at all, so a misspelt name goes on to the fake key event, where it probably ends in an X protocol error that does not mention the name. One place that resolves names can give one clear message, `xprobe: no key types ...`, and every command that takes keysyms can return 1 after it.

I represent a typed keysym as a small struct, `Stroke`, with the key's code and the codes of the modifier keys held around it. `stroke_for` builds it by trying four choices in order: no modifier, Shift, AltGr, and both. For each choice, `key_typing` goes through the display's keycodes and asks `XkbLookupKeySym` what the key gives under those modifiers. The first match wins, so a keysym that can be typed plainly is still typed plainly.

A shorter fix would be to compare the keysym at level 0 and level 1 of the returned key and add Shift for level 1. That goes wrong as soon as a lock is on. With Num Lock on, `KP_1` is what the keypad key gives by itself, and adding Shift would turn it into `KP_End`. Asking what the key produces in the current state avoids that, which is why `stroke_for` starts from the modifiers and group reported by `XkbGetState`.

With Num Lock on, `stroke_for` finds `KP_1` at the first choice and `held` stays empty. With Num Lock off, the first choice yields nothing and the Shift choice yields the same key with the Shift key in `held`. For `A` without Caps Lock the result is the letter's key plus Shift. With Caps Lock on, `A` comes out plain and it is `a` that needs Shift. Under the present lines all of these cases send the key alone.

Going through all the keycodes also deals with a second layout group. `XKeysymToKeycode` can return a key that carries the keysym only in a group that is not active, and pressing it would type something else. The lookup uses the active group, so a keysym that only an inactive group offers is refused. That also applies to the fixed `f` and `j` of `command_latency`. If the active layout cannot type them, the command now says so and returns 1, where it used to press whichever key it found.

For timing, the modifiers must go down before the clock starts. `time_key` therefore holds them first, waits `MODIFIER_MS` (30 ms) if there are any, and only then takes the `before` picture and the start time. The wait gives the program time for a frame if it redraws the area when Shift goes down. Without it, that redraw could be mistaken for the echo of the key. A stroke without modifiers skips the wait, so plain keys are timed in the same sequence as today.

`command_latency` has its own copy of the press, poll and release loop, and that copy would need the same handling of modifiers. I would rather have one place that presses a timed key. The loop in `command_latency_area` already does what `command_latency` does, apart from the pause limits, the area and the keys. It becomes `time_strokes`, and both commands only prepare its arguments. The 40 to 90 ms pause, the random seed 12345 and the 300 ms settling time stay as they are for `command_latency`.

The cell arithmetic has to come out the same after that move. For ROW 2 and COL 10 in a window 1280 pixels wide, the present lines compute scale 2, `x` 160, `y` 64 and a cell of 16 by 32. The new lines pass 80, 32, 8 and 16 to `area_in_window`, which multiplies each by its scale. At scale 2 that is the same rectangle. A window whose size cannot be read still gives status 1 there, through the check for a zero width. The summary now comes from `latency_report`, and its wording should be compared once with the line that `command_latency` prints today.

`key` taking several keysyms follows easily, since the names are already resolved as a list. Today any argument after the first keysym is silently ignored, and now it is typed. All names are resolved before the first press, so a misspelt name in the middle leaves nothing half typed. This also means that the lock state is the one at the start: a `Caps_Lock` inside the list does not influence how the later keysyms are resolved. I accept that, because resolving between presses would give up the check before typing.

In `command_latency_lit` the keysym is resolved while the arguments are read, before the drill is watched. A malformed argument still returns 2, and a keysym that cannot be typed returns 1. The check that the area is still lit happens before `time_key` presses Shift. Even if the drill redraws the key when Shift goes down, the `before` picture is taken after that, so the comparison holds as long as the redraw finishes within the 30 ms.

A check should run the probe against a small window that prints the characters it receives. On a US layout, `key NAME a A question` should give `aA?`, and the same call with Caps Lock on should give the same three characters. `key NAME a Entre` should type nothing, print `xprobe: no key types Entre` and return 1. For the timing, `latency-area` with `A` should produce figures without the 30 ms wait in them. An AltGr case needs a layout that has one, for example `at` on a German keyboard.

@@ -6,7 +6,9 @@
 //   xprobe grab NAME FILE.png            the window's pixels as a PNG
 //   xprobe match NAME FILE.png           the window is FILE scaled up, pixel for pixel
 //   xprobe close NAME                    asks the window to close (its close button)
-//   xprobe key NAME KEYSYM               presses and releases one key
+//   xprobe key NAME KEYSYM...            types the keysyms in order; here and below Shift
+//                                        and AltGr are held where the layout needs them,
+//                                        and a keysym that no key types is an error
 //   xprobe startup RUNS COLOUR CMD...    ms from starting CMD to COLOUR on its screen
 //   xprobe latency NAME KEYS ROW COL     ms from a key press to its echo at ROW, COL
 //   xprobe latency-area NAME KEYS MIN_MS MAX_MS X Y W H KEYSYM...
@@ -18,6 +20,7 @@
 //                                        areas is lit (all the background blue), presses its
 //                                        key and times the change of its area
 //   xprobe cpu PID SECONDS               CPU of one core and wake-ups per second
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -200,15 +203,83 @@
     XSync(d, False);
 }
 
+// How a keysym is typed: its key, and the Shift and AltGr keys held around it.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// The first key that gives `sym` under the modifiers and group `state`, or 0.
+KeyCode key_typing(Display* d, KeySym sym, unsigned state) {
+    int first, last;
+    XDisplayKeycodes(d, &first, &last);
+    for (int code = first; code <= last; code++) {
+        unsigned used = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(d, static_cast<KeyCode>(code), state, &used, &typed) && typed == sym)
+            return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
+
+// Finds how the keysym called `name` is typed with the keyboard as it stands (a
+// Caps Lock or Num Lock that is on counts): plain, with Shift, with AltGr or
+// with both, whichever gives it first. Complains when there is no way.
+bool stroke_for(Display* d, const std::string& name, Stroke* stroke) {
+    KeySym sym = XStringToKeysym(name.c_str());
+    XkbStateRec now{};
+    unsigned state = 0;
+    if (XkbGetState(d, XkbUseCoreKbd, &now) == Success)
+        state = XkbBuildCoreState(now.mods, now.group);
+    const KeySym levels[2] = {XK_Shift_L, XK_ISO_Level3_Shift};
+    for (int choice = 0; sym != NoSymbol && choice < 4; choice++) {
+        Stroke s;
+        unsigned mods = state;
+        bool usable = true;
+        for (int i = 0; i < 2; i++) {
+            if ((choice >> i & 1) == 0) continue;
+            mods |= XkbKeysymToModifiers(d, levels[i]);
+            s.held.push_back(XKeysymToKeycode(d, levels[i]));
+            if (s.held.back() == 0) usable = false;
+        }
+        if (usable) s.code = key_typing(d, sym, mods);
+        if (s.code != 0) {
+            *stroke = s;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "xprobe: no key types %s\n", name.c_str());
+    return false;
+}
+
+// How each of the keysyms is typed; false when one of them cannot be.
+bool strokes_for(Display* d, const std::vector<std::string>& names, std::vector<Stroke>* strokes) {
+    for (const std::string& name : names) {
+        Stroke s;
+        if (!stroke_for(d, name, &s)) return false;
+        strokes->push_back(s);
+    }
+    return true;
+}
+
+// Presses the stroke's Shift and AltGr keys, or lets go of them.
+void hold_modifiers(Display* d, const Stroke& s, bool press) {
+    for (KeyCode code : s.held) fake_key(d, code, press);
+}
+
 int command_key(int argc, char** argv) {
     if (argc < 2) return 2;
     Display* d = open_display();
     Window w = need_window(d, argv[0]);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[1]));
-    if (code == 0) return 1;
-    fake_key(d, code, true);
-    fake_key(d, code, false);
+    std::vector<Stroke> strokes;
+    if (!strokes_for(d, std::vector<std::string>(argv + 1, argv + argc), &strokes)) return 1;
+    for (const Stroke& s : strokes) {
+        hold_modifiers(d, s, true);
+        fake_key(d, s.code, true);
+        fake_key(d, s.code, false);
+        hold_modifiers(d, s, false);
+    }
     XSync(d, False);
     return 0;
 }
@@ -267,49 +338,6 @@
     return 0;
 }
 
-// Types KEYS keys (f and j by turns) into the window with random pauses, and
-// times each press until the text cell at ROW, COL (0-based) changes.
-int command_latency(int argc, char** argv) {
-    if (argc < 4) return 2;
-    Display* d = open_display();
-    Window w = need_window(d, argv[0]);
-    int keys = std::atoi(argv[1]), row = std::atoi(argv[2]), col = std::atoi(argv[3]);
-    int width, height;
-    if (!window_size(d, w, &width, &height)) return 1;
-    int scale = std::max(1, width / SCREEN_WIDTH);
-    int x = col * CELL_WIDTH * scale, y = row * CELL_HEIGHT * scale;
-    int cw = CELL_WIDTH * scale, ch = CELL_HEIGHT * scale;
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    KeyCode codes[2] = {XKeysymToKeycode(d, XK_f), XKeysymToKeycode(d, XK_j)};
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<double> pause(40.0, 90.0);
-    std::vector<double> times;
-    sleep_ms(300);
-    for (int i = 0; i < keys; i++) {
-        std::vector<uint32_t> before = pixels_of(d, w, x, y, cw, ch);
-        double start = now_ms();
-        fake_key(d, codes[i % 2], true);
-        double seen = -1;
-        while (now_ms() - start < 1000) {
-            if (pixels_of(d, w, x, y, cw, ch) != before) {
-                seen = now_ms() - start;
-                break;
-            }
-        }
-        fake_key(d, codes[i % 2], false);
-        if (seen < 0) {
-            std::fprintf(stderr, "xprobe: key %d never showed\n", i + 1);
-            return 1;
-        }
-        times.push_back(seen);
-        sleep_ms(pause(random));
-    }
-    std::printf("key to screen over %d keys: median %.2f ms, 90%% %.2f ms, worst %.2f ms\n", keys,
-                median(times), percentile(times, 0.9),
-                *std::max_element(times.begin(), times.end()));
-    return 0;
-}
-
 // The figures of a run of timed keys.
 void latency_report(const std::vector<double>& times) {
     std::printf("key to screen over %zu keys: median %.2f ms, 90%% %.2f ms, worst %.2f ms\n",
@@ -328,11 +356,18 @@
     return {x * scale, y * scale, width * scale, height * scale};
 }
 
-// Presses `code` and waits until the area changes: ms, or -1 after a second.
-double time_key(Display* d, Window w, const Area& a, KeyCode code) {
+// How long the modifiers are down before the timed key, so that what the
+// program draws for them is on the screen already.
+constexpr double MODIFIER_MS = 30;
+
+// Types the stroke and waits until the area changes: ms from the press of its
+// key (not of its modifiers), or -1 after a second.
+double time_key(Display* d, Window w, const Area& a, const Stroke& stroke) {
+    hold_modifiers(d, stroke, true);
+    if (!stroke.held.empty()) sleep_ms(MODIFIER_MS);
     std::vector<uint32_t> before = pixels_of(d, w, a.x, a.y, a.width, a.height);
     double start = now_ms();
-    fake_key(d, code, true);
+    fake_key(d, stroke.code, true);
     double seen = -1;
     while (now_ms() - start < 1000) {
         if (pixels_of(d, w, a.x, a.y, a.width, a.height) != before) {
@@ -340,28 +375,22 @@
             break;
         }
     }
-    fake_key(d, code, false);
+    fake_key(d, stroke.code, false);
+    hold_modifiers(d, stroke, false);
     return seen;
 }
 
-int command_latency_area(int argc, char** argv) {
-    if (argc < 8) return 2;
-    Display* d = open_display();
-    Window w = need_window(d, argv[0]);
-    int keys = std::atoi(argv[1]);
-    double least = std::atof(argv[2]), most = std::atof(argv[3]);
-    Area a = area_in_window(d, w, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                            std::atoi(argv[7]));
-    std::vector<KeyCode> codes;
-    for (int i = 8; i < argc; i++) codes.push_back(XKeysymToKeycode(d, XStringToKeysym(argv[i])));
-    if (codes.empty() || a.width == 0) return 2;
+// Types `keys` keys, the strokes by turns, into the window with random pauses
+// of `least` to `most` ms, times each until the area changes and reports.
+int time_strokes(Display* d, Window w, const Area& a, const std::vector<Stroke>& strokes, int keys,
+                 double least, double most) {
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> pause(least, most);
     std::vector<double> times;
     sleep_ms(300);
     for (int i = 0; i < keys; i++) {
-        double seen = time_key(d, w, a, codes[i % codes.size()]);
+        double seen = time_key(d, w, a, strokes[i % strokes.size()]);
         if (seen < 0) {
             std::fprintf(stderr, "xprobe: key %d never showed\n", i + 1);
             return 1;
@@ -371,6 +400,31 @@
     }
     latency_report(times);
     return 0;
+}
+
+// Types f and j by turns and watches the text cell at ROW, COL (0-based).
+int command_latency(int argc, char** argv) {
+    if (argc < 4) return 2;
+    Display* d = open_display();
+    Window w = need_window(d, argv[0]);
+    int keys = std::atoi(argv[1]), row = std::atoi(argv[2]), col = std::atoi(argv[3]);
+    Area a = area_in_window(d, w, col * CELL_WIDTH, row * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT);
+    std::vector<Stroke> strokes;
+    if (a.width == 0 || !strokes_for(d, {"f", "j"}, &strokes)) return 1;
+    return time_strokes(d, w, a, strokes, keys, 40.0, 90.0);
+}
+
+int command_latency_area(int argc, char** argv) {
+    if (argc < 8) return 2;
+    Display* d = open_display();
+    Window w = need_window(d, argv[0]);
+    Area a = area_in_window(d, w, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                            std::atoi(argv[7]));
+    std::vector<Stroke> strokes;
+    if (!strokes_for(d, std::vector<std::string>(argv + 8, argv + argc), &strokes)) return 1;
+    if (strokes.empty() || a.width == 0) return 2;
+    return time_strokes(d, w, a, strokes, std::atoi(argv[1]), std::atof(argv[2]),
+                        std::atof(argv[3]));
 }
 
 // Whether every pixel of the area is the drill screen's background blue, as a
@@ -386,7 +440,7 @@
     Window w = need_window(d, argv[0]);
     int keys = std::atoi(argv[1]);
     struct Key {
-        KeyCode code;
+        Stroke stroke;
         Area area;
     };
     std::vector<Key> targets;
@@ -395,9 +449,11 @@
         int x, y, width, height;
         if (std::sscanf(argv[i], "%63[^:]:%d:%d:%d:%d", name, &x, &y, &width, &height) != 5)
             return 2;
+        Stroke stroke;
+        if (!stroke_for(d, name, &stroke)) return 1;
         // The inside of the key, a pixel from its frame.
-        targets.push_back({XKeysymToKeycode(d, XStringToKeysym(name)),
-                           area_in_window(d, w, x + 2, y + 2, width - 4, height - 4)});
+        targets.push_back(
+            {stroke, area_in_window(d, w, x + 2, y + 2, width - 4, height - 4)});
     }
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     std::mt19937 random(12345);
@@ -420,7 +476,7 @@
             std::fprintf(stderr, "xprobe: no key lit for the %d. key\n", i + 1);
             return 1;
         }
-        double seen = time_key(d, w, lit->area, lit->code);
+        double seen = time_key(d, w, lit->area, lit->stroke);
         if (seen < 0) {
             std::fprintf(stderr, "xprobe: key %d never showed\n", i + 1);
             return 1;
